The tests for editors, browsers and IDE commands cannot fully see how a stub program was started. A start without arguments reads back the same as a start with one empty argument, an argument with a line break reads back as two, and a second start hides the first. Make the stubs' records exact. Then check that each listed editor starts once per file, that unusual file names arrive unchanged, that a missing file starts no editor, that argument lists arrive exactly, and that a plain launch passes no arguments. The documentation browser test should wait for a complete record.

The argument stubs are what these tests see the outside world through, so a check on a command line is only as good as the record a stub leaves. At present each stub runs printf with the format '%s\n' over "$@" and redirects the output with >, and stubArguments splits the file at line breaks. That is enough for an argument with spaces, which is the case the comment in initTestCase mentions. It loses information in three other cases.

The first case is a start without arguments. POSIX printf uses its format once even when it has no operands, so the stub writes a single line break. stubArguments splits that into two empty elements, drops the last one and returns a list with one empty string. A start with one empty argument writes the same single line break and gives the same list, so a test cannot tell the two apart.

The second case is an argument that contains a line break. For a file called "Two\nLines.m" the present record has two lines for one argument, and stubArguments returns two elements. A correct command line would then fail a comparison, and a program that really split the name would produce the same record. A file name may hold a line break on this platform, so this is a valid input.

The third case is the number of starts. The > redirection truncates the file, so a second start replaces what the first one wrote. If an editor were started twice for one request, editorsGetTheirArguments would still pass, because it compares only what is left in the file.

I want the record to keep the argument boundaries and the starts. Each run therefore appends one record: the value of $#, followed by the arguments, with a NUL after each field. A NUL is the only safe terminator, because no process argument can contain one. The count in front makes a start without arguments explicit and also shows where one record ends and the next begins.

With that format, a start without arguments writes "0" and a NUL, which reads back as one run with an empty list. A start with one empty argument writes "1", a NUL and another NUL, which reads back as one run holding one empty string. The file name with the line break is a single field after its count, so it comes back whole.

I considered keeping one argument per line and escaping line breaks in the stub. That needs more shell code with its own quoting, and it would still not separate zero arguments from one empty argument. Writing a separate file for each run would count the starts, but the tests would then have to list and order files. One appended printf keeps the stub at a single command.

The reader has to cope with a file that is still being written, because the documentation browser's stub runs asynchronously. stubRuns splits at NUL and discards whatever follows the last one, since that field has no terminator yet. It then stops at a record whose count promises more arguments than have arrived. A partly written record is therefore not returned at all, and a shortened argument cannot appear in a result.

This also simplifies documentationBrowsers. It now waits first for zeal.args to exist and then for stubArguments to be non-empty, because the shell creates the file before printf fills it. One wait for a complete run covers both conditions. The comparison that follows then checks the whole list of runs against the single dash address, so it also demands exactly one recorded start at that point.

stubArguments stays, but it returns the arguments of the latest run. That matches what its callers get today from a truncated file, so a test that starts the same stub more than once and looks at the last command line should not need changing. It returns an empty list when there is no complete run, and a test that must tell this apart from a start without arguments uses stubRuns instead.

editorsGetTheirArguments can then compare the full list of runs, which pins one start per file for the editors in its table. For file names I use the custom editor, because its template is set by the test itself. The header of the settings says that commands run without a shell and that inserted values are not searched for placeholders, so names with quotes, a dollar sign, backquotes, a pattern, a backslash or "{line}" must arrive unchanged. With line 12 and column 4, the second argument is the path followed by ":12:5", since the user's own editor counts columns from 1.

Two further checks depend on the exact record. XACodeEditorApp::execute gets three argument lists in turn: an empty one, one with a single empty string, and one that mixes a space, a line break and empty strings, including one at the end. Comparing all three runs at once also fixes their order. For a missing file, the same custom command must leave no run behind and report "Cannot find file: " with the path. The command then opens the existing file, which shows that the empty record was not caused by a broken command.

launchingAndRunning gets the counterpart for a detached start. XAExternalApp documents that launchWithError starts the executable without arguments, and until now the record could not express that. The test launches mystub, waits for a complete run and expects one run with an empty list. The wait is needed because the launch does not wait for the program to finish.

The remaining thing to check is the shell side. '%s\0' relies on printf handling the \0 escape in its format, which POSIX defines as an octal escape, so the usual /bin/sh implementations should all accept it. The comments at the top of the file, above the class and beside the stub describe one argument per line, so they have to change with the format. The application's own behaviour does not change; only what the tests can observe does.

@@ -1,5 +1,5 @@
-// Code editors, documentation browsers and the IDE's commands, run against stub executables that write their
-// arguments to a file, one per line.
+// Code editors, documentation browsers and the IDE's commands, run against stub executables that add a record of
+// every run to a file: the number of arguments, then the arguments.
 
 #include "app/integrations/XADesktopDevEnvironment.h"
 #include "app/integrations/XAIntegrationSettings.h"
@@ -24,9 +24,10 @@
 } // namespace
 
 // initTestCase writes a folder of shell stubs once and puts it at the front of PATH. Each test
-// then gets a fresh environment folder, exported as STUB_OUTPUT, where every argument stub writes
-// NAME.args, one argument per line. stubArguments reads those files back, so each test compares
-// the command line an editor, browser or IDE command actually received. init also creates a real
+// then gets a fresh environment folder, exported as STUB_OUTPUT, where every argument stub adds its
+// runs to NAME.args. stubRuns reads all of them back and stubArguments only the latest, so a test
+// compares the command lines an editor, browser or IDE command actually received, and can tell how
+// often it was started. init also creates a real
 // source file, because opening a missing file fails before any program is run.
 class XAExternalAppsTests : public QObject {
     Q_OBJECT
@@ -37,10 +38,12 @@
         QVERIFY(stubs_.isValid());
         for (const char *name :
              {"subl", "gedit", "code", "codium", "gvim", "emacsclient", "xdg-open", "idestub", "mystub", "zeal"}) {
-            // printf with '%s\n' and "$@" prints each argument on its own line, so an argument
-            // that contains spaces still arrives as a single line. STUB_OUTPUT is expanded only
-            // when the stub runs, so each test's init can change where it writes.
-            writeStub(name, "printf '%s\\n' \"$@\" > \"$STUB_OUTPUT/" + QString::fromLatin1(name) + ".args\"\n");
+            // Each run appends one record: the number of arguments, then the arguments, every field
+            // ended by a NUL, the one character that no argument can contain. The number tells a run
+            // without arguments from a run with an empty one. STUB_OUTPUT is expanded only when the
+            // stub runs, so each test's init can change where it writes.
+            writeStub(name,
+                      "printf '%s\\0' \"$#\" \"$@\" >> \"$STUB_OUTPUT/" + QString::fromLatin1(name) + ".args\"\n");
         }
         // Writes its process id, then waits until it is terminated.
         writeStub("sleeper", "echo $$ > \"$STUB_OUTPUT/sleeper.pid\"\ntrap 'kill $child; exit 0' TERM\n"
@@ -110,7 +113,67 @@
         // The placeholder is replaced only after fetching, because the file's path comes from this
         // test's environment.
         arguments.replaceInStrings("%F", qs(file_));
-        QCOMPARE(stubArguments(stub), arguments);
+        // All runs are compared, so an editor that is started twice for one file fails here.
+        QCOMPARE(stubRuns(stub), QList<QStringList>{arguments});
+    }
+
+    // Commands run without a shell, and inserted values are not searched for placeholders, so no
+    // character of a file's name has a meaning on the way to the editor.
+    void fileNamesReachTheEditorUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a line break") << "Two\nLines.m";
+        QTest::newRow("quotes") << "It's \"Quoted\".m";
+        QTest::newRow("a variable and a command") << "$HOME `date`.m";
+        QTest::newRow("a pattern and a separator") << "*; ?.m";
+        QTest::newRow("a backslash") << "Back\\nSlash.m";
+        QTest::newRow("placeholders") << "{line} {column}.m";
+    }
+
+    void fileNamesReachTheEditorUnchanged() {
+        QFETCH(QString, name);
+        const QString path = qs(environment_->path()) + "/Sources/" + name;
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.close();
+        // The path is checked both as an argument of its own and as a part of one.
+        xa_setCustomCodeEditorCommand(XAUserDefaults::standard(),
+                                      XACommandTemplate{"mystub", "{file}", "{file}:{line}:{column}"});
+        XADesktopDevEnvironment &devEnvironment = XADesktopDevEnvironment::shared();
+        devEnvironment.selectEditorWithBundleId("custom");
+        XAError error;
+        QVERIFY2(devEnvironment.openFileInEditor(path.toStdString(), 12, 4, &error), error.message.c_str());
+        const QStringList expected{path, path + ":12:5"};
+        QCOMPARE(stubRuns("mystub"), QList<QStringList>{expected});
+    }
+
+    // No argument is added, dropped, split or joined, empty ones included.
+    void executeHandsOverExactlyItsArguments() {
+        const std::string program = stubs_.path().toStdString() + "/mystub";
+        const QList<QStringList> commandLines = {QStringList(), QStringList{""},
+                                                 QStringList{"two words", "", "two\nlines", ""}};
+        for (const QStringList &commandLine : commandLines) {
+            std::vector<std::string> arguments;
+            for (const QString &argument : commandLine) {
+                arguments.push_back(argument.toStdString());
+            }
+            XAError error;
+            QVERIFY2(XACodeEditorApp::execute(program, arguments, &error), error.message.c_str());
+        }
+        // execute waits for the program, so the runs are complete and in the order of the calls.
+        QCOMPARE(stubRuns("mystub"), commandLines);
+    }
+
+    void aMissingFileStartsNoEditor() {
+        xa_setCustomCodeEditorCommand(XAUserDefaults::standard(), XACommandTemplate{"mystub", "{file}"});
+        XADesktopDevEnvironment &devEnvironment = XADesktopDevEnvironment::shared();
+        devEnvironment.selectEditorWithBundleId("custom");
+        XAError error;
+        QVERIFY(!devEnvironment.openFileInEditor(environment_->path() + "/Gone.m", 1, 0, &error));
+        QCOMPARE(qs(error.message), "Cannot find file: " + qs(environment_->path()) + "/Gone.m");
+        QVERIFY(stubRuns("mystub").isEmpty());
+        // The same command does run for a file that exists.
+        QVERIFY2(devEnvironment.openFileInEditor(file_, 1, 0, &error), error.message.c_str());
+        QCOMPARE(stubRuns("mystub"), QList<QStringList>{QStringList{qs(file_)}});
     }
 
     // The IDE opens files without a line by default, so the first installed editor that goes to the line is used.
@@ -390,11 +453,10 @@
 
         // Zeal gets the percent-encoded term in a "dash://" address.
         devEnvironment.openDocsForCodeSymbol(symbol, record);
-        // The stub runs asynchronously. The shell creates the args file before printf writes to
-        // it, so the test waits first for the file and then for its content.
-        QVERIFY(XAWaitFor([&] { return QFile::exists(qs(environment_->path() + "/zeal.args")); }, 10000));
-        QVERIFY(XAWaitFor([&] { return !stubArguments("zeal").isEmpty(); }, 10000));
-        QCOMPARE(stubArguments("zeal"), QStringList{"dash://Foo%20%26%20Bar"});
+        // The stub runs asynchronously. stubRuns leaves out a record that is still being written,
+        // so the first run it returns is complete.
+        QVERIFY(XAWaitFor([&] { return !stubRuns("zeal").isEmpty(); }, 10000));
+        QCOMPARE(stubRuns("zeal"), QList<QStringList>{QStringList{"dash://Foo%20%26%20Bar"}});
 
         // The web search fills the address of the settings.
         auto opener = std::make_shared<XARecordingURLOpener>();
@@ -450,6 +512,13 @@
         // process exits asynchronously.
         QVERIFY(XAWaitFor([&] { return !sleeper.isRunning(); }, 10000));
 
+        // A launch passes no arguments at all, not even an empty one. It does not wait for the
+        // program, so the test does.
+        const XAExternalApp plain("Plain", "org.example.plain", "mystub");
+        QVERIFY2(plain.launchWithError(&error), error.message.c_str());
+        QVERIFY(XAWaitFor([&] { return !stubRuns("mystub").isEmpty(); }, 10000));
+        QCOMPARE(stubRuns("mystub"), QList<QStringList>{QStringList()});
+
         const XAExternalApp missing("Missing", "org.example.missing", "tessary-no-such-program");
         QVERIFY(!missing.launchWithError(&error));
         // A program that is not on PATH cannot be launched and gives a message with the
@@ -479,18 +548,38 @@
         stub.setPermissions(stub.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
 
-    // Returns an empty list when the stub has not written its file. The trailing empty element
-    // that the final newline leaves after the split is dropped, so "a\nb\n" gives two arguments.
-    QStringList stubArguments(const QString &stub) const {
+    // The arguments of every complete run of the stub in this test, in order; empty when it has not
+    // run. A run without arguments is an empty list among the runs.
+    QList<QStringList> stubRuns(const QString &stub) const {
         QFile file(qs(environment_->path()) + "/" + stub + ".args");
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) {
-            lines.removeLast();
+        // Every field ends with a NUL: what follows the last one is empty or not yet complete.
+        QList<QByteArray> fields = file.readAll().split('\0');
+        fields.removeLast();
+        QList<QStringList> runs;
+        qsizetype next = 0;
+        while (next < fields.size()) {
+            const qsizetype count = fields.at(next).toInt();
+            if (next + count >= fields.size()) {
+                break; // the stub is still writing this run
+            }
+            QStringList arguments;
+            for (qsizetype i = 1; i <= count; ++i) {
+                arguments.append(QString::fromUtf8(fields.at(next + i)));
+            }
+            runs.append(arguments);
+            next += count + 1;
         }
-        return lines;
+        return runs;
+    }
+
+    // The arguments of the stub's latest run. Also empty when the stub has not run; stubRuns tells
+    // that from a run without arguments.
+    QStringList stubArguments(const QString &stub) const {
+        const QList<QStringList> runs = stubRuns(stub);
+        return runs.isEmpty() ? QStringList() : runs.last();
     }
 
     // Kept for the whole run as a member of the test object, because the stub folder is put on
